The Windows conversions between CP932 and UTF-8 or UTF-32 ask the system to convert one character per call, even when the whole text is sound. A text of a thousand characters therefore costs a thousand calls, although almost every text the program converts is undamaged. Sound text should need only a few system calls, whatever mix of single-byte and double-byte characters it holds. The results must stay exactly as they are: a damaged text still loses one byte per fault, and a character without an exact CP932 mapping still becomes a single '?'.

The comment at the top states the present design: one character is converted at a time, so that a damaged text loses one byte per fault. That rule about faults is worth keeping, but the design makes every text pay for it. In `utf8_to_cp932` each decoded code point goes into a two-unit `wide` array and through its own `WideCharToMultiByte` call. In the other direction, `decode_cp932` walks the text by the lead byte test and converts each character separately.

The system functions accept a whole string and report a problem anywhere in it. For decoding, a call with `MB_ERR_INVALID_CHARS` fails if any sequence is invalid. For encoding, the `defaulted` flag is set if any character lacks an exact mapping. So one call can answer the question "is this whole stretch sound?", and the slow path is needed only when the answer is no. That is the basis of the change: try a run first, and go character by character only inside a run that is rejected.

I considered converting the entire text in one call. Then a single bad byte at the end of a long text would send all of it down the slow path, and the buffers would have to be sized from the input. A fixed `kRunLength` of 256 avoids both. The buffers for one call stay on the stack at 512 bytes, given the 16-bit `wchar_t` of Windows, and a fault costs at most one extra call plus individual calls for its own run.

Another option is to copy ASCII bytes directly and leave the rest as it is. It is simpler, but the program's texts are largely Japanese, so it would help least where most of the calls are. It would also put a piece of the mapping into this code, while the conversions deliberately take theirs from the system's own tables. Runs cover both kinds of character with one mechanism.

On the decoding side, `decode_run` finds the end of a run by the same test the loop uses: a character is two bytes if its first byte is a lead byte and a second byte exists, and otherwise one. It counts characters up to `kRunLength` and makes one call. I accept the result only if the number of units equals the number of characters. This guarantees that no surrogate pair is emitted as two separate values, and it guards against the system splitting the run differently from the lead byte test.

When a run is rejected, `decode_cp932` records its end in `rejected_end`, and the existing per-character code handles the text up to that point. I prefer this to writing a second copy of that code. The fault rule stays where it is: if a pair fails, only its first byte is consumed and the second starts the next character. Since nothing is emitted before a run is accepted, falling back cannot duplicate output.

There is one subtle case at the end of a rejected run. After a failed pair the character boundaries shift by one byte, so the slow path may reach `rejected_end` exactly or step one byte past it, when the last byte it reads there is a lead byte that pairs with the byte after the run. Both are correct, because the next run starts at `i` and not at `rejected_end`. The comparison is therefore `i >= rejected_end`, and the sequence of characters is the same one the old loop would have followed.

Take the four bytes "A\x95\x5C\xB1". Today this makes three conversions, for one letter, one pair and one half-width kana. With runs, the count is 3, the end is at 4, and one call gives U+0041, U+8868 and U+FF71, which is the same output. For the single byte "\x83", the run has one character and is rejected, so the per-character code then produces U+FFFD as it does now. That input costs one call more than before, which is an acceptable price for a fault.

On the encoding side the input is UTF-8, so code points are still decoded one by one, but their UTF-16 units collect in `run`. Before units are added, the run is flushed if it has no room for two more. A surrogate pair is thus never divided between two calls, and the run never exceeds `kRunLength`. The byte buffer holds two bytes per unit, which is enough because no CP932 character is longer than two bytes.

`flush_run` first offers the whole run to `encode_units`. If that is refused, it repeats the work one character at a time, taking two units where a high surrogate starts a pair, and writes '?' for each character that is refused alone. A high surrogate in `run` always has its partner, since `next_utf8` rejects surrogate code points and pairs are appended together. A character above the BMP without a mapping therefore still gives one '?' and not two.

Order matters when the UTF-8 itself is malformed. The '?' for an invalid byte goes straight into `out`, so the pending run must be flushed first, or the mark would overtake the text before it. For "a\xFF" followed by "b", the flush writes "a", then '?' is appended, and "b" is written by the final flush after the loop. The result is "a?b", as it is today. Leaving out that final flush would lose the tail of every text that ends in a valid character, so it belongs immediately before the return.

For a larger example, a thousand ASCII letters take a thousand calls in either direction at present. Decoding will need four, for three runs of 256 and one of 232. Encoding will also need four, because a run is flushed at 255 units when there is no longer room for a pair, which leaves 235 for the last. A text such as "表é表" has no exact mapping for é, so it costs one refused call and then three single ones, and the output keeps both 表 characters around one '?'.

The three public functions keep their signatures and results, so callers need no attention. The font rasterizer, the archive tool and the message window go through them, and `sjis` converts each literal only once anyway. The comment at the top does become false, since it describes one character at a time as the general rule, so it has to say that this now applies to rejected runs only.

The existing conversion tests use short inputs, which probably all fit in one run. New tests should pin the boundaries: a double-byte character as the 256th and 257th character, a bad byte in the first and in the second run of a long text, and a failed pair at the very end of a run whose second byte is itself a lead byte. For encoding, I would place a character above the BMP where units 255 and 256 meet, and an unmappable character in the middle of a long sound text. Each expected value follows from converting the same characters separately.

@@ -1,5 +1,6 @@
-// The code-page conversions on Windows, with the system's own code page 932 tables. One
-// character is converted at a time so that a damaged text loses one byte per fault, as on Linux.
+// The code-page conversions on Windows, with the system's own code page 932 tables. The text goes
+// through in runs, one system call each; only a run that the call rejects is converted one
+// character at a time, so that a damaged text loses one byte per fault, as on Linux.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 // What decode_one returns for any sequence the code page rejects; decode_cp932 also reads it as
 // the signal to retry a pair as one byte.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most that one system call converts: characters when decoding, UTF-16 units when encoding.
+// It also bounds the buffers on the stack and the text that one fault sends the slow way.
+constexpr std::size_t kRunLength = 256;
 
 // The code point of one CP932 character of `length` bytes, or kReplacement.
 char32_t decode_one(const char* bytes, int length) {
@@ -27,10 +32,40 @@
     return kReplacement;
 }
 
+// Converts the run of characters at `i` with one call and returns the end of the run. `count` is
+// the number of units in `wide`, or 0 when the code page rejects any part of the run.
+std::size_t decode_run(std::string_view text, std::size_t i, wchar_t (&wide)[kRunLength],
+                       std::size_t* count) {
+    std::size_t end = i;
+    std::size_t characters = 0;
+    for (; end < text.size() && characters < kRunLength; ++characters) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        end += is_sjis_lead_byte(c) && end + 1 < text.size() ? 2 : 1;
+    }
+    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data() + i,
+                                static_cast<int>(end - i), wide, static_cast<int>(kRunLength));
+    // One unit per character is required, so the units need no joining of surrogate pairs.
+    *count = n > 0 && static_cast<std::size_t>(n) == characters ? characters : 0;
+    return end;
+}
+
 template <typename Emit>
 void decode_cp932(std::string_view text, Emit emit) {
     std::size_t i = 0;
+    // The end of the last rejected run: the text before it is converted one character at a time.
+    std::size_t rejected_end = 0;
     while (i < text.size()) {
+        if (i >= rejected_end) {
+            wchar_t wide[kRunLength];
+            std::size_t count = 0;
+            const std::size_t end = decode_run(text, i, wide, &count);
+            if (count > 0) {
+                for (std::size_t k = 0; k < count; ++k) emit(wide[k]);
+                i = end;
+                continue;
+            }
+            rejected_end = end;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // A pair is tried only when the lead byte test passes and a second byte exists; if it
         // fails, only the first byte is consumed below and the second starts the next character.
@@ -84,6 +119,35 @@
     return cp;
 }
 
+// Appends `units`, at most kRunLength of them, to `out` in CP932. False, with nothing appended,
+// when any character among them has no exact mapping.
+bool encode_units(std::wstring_view units, std::string& out) {
+    char bytes[2 * kRunLength];
+    BOOL defaulted = FALSE;
+    // WC_NO_BEST_FIT_CHARS makes a character without an exact CP932 mapping set `defaulted`
+    // instead of becoming a look-alike.
+    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units.data(),
+                                static_cast<int>(units.size()), bytes, sizeof bytes, nullptr,
+                                &defaulted);
+    if (n <= 0 || defaulted) return false;
+    out.append(bytes, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves `run` to the end of `out` in CP932, with '?' for each character that has no mapping.
+void flush_run(std::wstring& run, std::string& out) {
+    if (!run.empty() && !encode_units(run, out)) {
+        const std::wstring_view units = run;
+        for (std::size_t i = 0; i < units.size();) {
+            // A high surrogate is always followed by its low one here.
+            const std::size_t length = units[i] >= 0xD800 && units[i] < 0xDC00 ? 2 : 1;
+            if (!encode_units(units.substr(i, length), out)) out += '?';
+            i += length;
+        }
+    }
+    run.clear();
+}
+
 }  // namespace
 
 std::string cp932_to_utf8(std::string_view text) {
@@ -103,6 +167,8 @@
 std::string utf8_to_cp932(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The UTF-16 units decoded so far that are not yet in `out`.
+    std::wstring run;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
@@ -110,34 +176,24 @@
         // An invalid sequence costs one '?' and one byte, so decoding resumes at the very next
         // byte.
         if (length == 0) {
+            flush_run(run, out);
             out += '?';
             ++i;
             continue;
         }
         i += length;
-        wchar_t wide[2];
-        int wide_length = 1;
+        // Room for two units is kept, so a surrogate pair is never split between two calls.
+        if (run.size() + 2 > kRunLength) flush_run(run, out);
         // Code points above the BMP go to the wide call as a surrogate pair: 0x20000 becomes D840
         // DC00.
         if (cp >= 0x10000) {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            wide_length = 2;
+            run += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            run += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            wide[0] = static_cast<wchar_t>(cp);
-        }
-        char bytes[4];
-        BOOL defaulted = FALSE;
-        // WC_NO_BEST_FIT_CHARS with the `defaulted` flag turns any character without an exact
-        // CP932 mapping into '?', not a look-alike.
-        int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, wide_length, bytes,
-                                    sizeof bytes, nullptr, &defaulted);
-        if (n <= 0 || defaulted) {
-            out += '?';
-        } else {
-            out.append(bytes, static_cast<std::size_t>(n));
-        }
-    }
+            run += static_cast<wchar_t>(cp);
+        }
+    }
+    flush_run(run, out);
     return out;
 }
 
